Writing a large output file takes longer than it needs to. When a regular file is replaced, the whole content is first copied into the kernel, and only then does the tool ask for it to be put on disk and wait, so the copying time and the disk time largely add up. Where the system offers a way, the disk should already be working on the earlier part of a large file while the rest is still being handed over. The guarantees stay: the same bytes, the same flush before the rename, the same errors. Small files, pipes, devices and descriptors should be written as they are today.

The expensive path here is `replace_by_rename` with a large content string. It calls `write_all`, which offers everything that is left to a single `::write`, then sets the mode and owner, and then calls `::fsync`. On a regular file, `::write` normally just copies into the page cache. The first explicit request to put those pages on disk is the `::fsync`, after the last byte has been copied. The kernel may start some writeback by its own rules before that, but nothing in this code asks for it.

The content can be big. `write_file_atomically` receives complete tables as text as well as small JSON models, so one call can carry many megabytes. For such a file the copy phase leaves the disk mostly idle and the `::fsync` phase leaves the process idle. The two can overlap if the process asks for writeback of each finished stretch while it copies the next one.

Linux has a call for this: `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback of a byte range and does not wait for it to complete. It makes no durability promise, so it cannot replace `::fsync`, and I keep the `::fsync` exactly where it is. Its role changes slightly: it waits for whatever is still in flight and starts whatever has not been started. I ignore the result of the hint, because a system that refuses it simply falls back to today's behaviour, and a writeback error on the file is for the `::fsync` to report, which still sets `err` as before.

I consider other routes and reject them. Dropping `::fsync` would be fastest, but then the rename could reach the disk before the data, and the promise of an old file or a new one would no longer survive a crash. Calling `::fsync` after each stretch, or opening the file for synchronous writes, would start the disk early but would also make the process wait at every step, which is the opposite of overlapping. A second thread could do the flushing, but that is far too much machinery for something the kernel already does in the background.

The hint only makes sense when an `::fsync` follows. `write_through` also uses `write_all`, for the tool's own descriptors and for paths that it opens with `O_NOCTTY`, and it closes or returns without flushing. There, early writeback would cause disk traffic that nobody waits for, and on a pipe the call has no meaning. So `write_all` takes a third argument, `Fsync::none` or `Fsync::follows`, and each of its three callers states its case. I prefer that to a default value, because a future caller should have to decide.

I choose a step of 8 MiB, 8388608 bytes. It is large enough that the additional system calls are negligible next to the copying, and small enough that a file of a few tens of megabytes already benefits. It is a judgement and not a measured optimum. With `Fsync::none` the step is the content size, so the loop offers everything that is left in one go, as it does now. With empty content the step would then be 0, but the loop body, where the remainder by `step` is taken, never runs.

Take a content of 20 MiB, 20971520 bytes, and assume that no write is short. Today there is one `::write` of 20971520 bytes, and the `::fsync` then has to ask for all of it. With the steps, the first write ends at 8388608 and writeback of that range starts; the second ends at 16777216 and the range from 8388608 starts; the last write brings the remaining 4194304 bytes. That last piece gets no hint, because the `::fsync` comes almost immediately. A content of 3000 bytes, or of exactly 8388608, still means one write and no hint.

Short writes need care. If the first write takes only 5000000 bytes, the next one should ask for 3388608 and not for another full step, otherwise later ranges would start in the middle of a page and that page could be written twice. I therefore compute each end as the next multiple of the step, capped at the content size. An interrupted call is retried from the same position, and any other failure returns its `errno`, as today.

One cost remains: `sync_file_range` can block when the device's request queue is full. The process then waits during the copy for work it would otherwise wait for in `::fsync`, so I accept that. Where `SYNC_FILE_RANGE_WRITE` is not defined, the helper does nothing and the file is simply written in steps.

Tests should pin down the bytes and not the speed. Writing contents of 0, 8388607, 8388608, 8388609 and 20971520 bytes to a regular path and reading them back covers the boundaries, ideally with a pattern that does not repeat at the step size, so that a misplaced piece shows. The same large content sent through a FIFO confirms that the unflushed route is intact. Whether the hints are issued in the right ranges is best checked with a system call trace.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <climits>
@@ -42,19 +43,46 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Whether the caller of write_all waits for the disk (fsync) afterwards.
+enum class Fsync { none, follows };
+
+// How much of a file that is fsynced is written before the disk is set to
+// work on it.
+constexpr std::size_t kFlushStep = std::size_t{8} << 20;
+
+// Asks the kernel to start writing size bytes of fd at offset to the disk,
+// without waiting for them.  Only a hint: the fsync that follows waits for
+// the data and reports its errors, so a refusal here is ignored.
+void start_flush(int fd, std::size_t offset, std::size_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                          SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+#endif
+}
+
 // Writes all of content to fd, retrying short writes and interrupted calls;
-// returns 0 or the errno of the failing write.
-int write_all(int fd, const std::string& content) {
-  const char* p = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    const ssize_t got = ::write(fd, p, left);
+// returns 0 or the errno of the failing write.  When an fsync follows, the
+// disk starts on each full step while the next one is being copied, so that
+// the fsync has less left to wait for.
+int write_all(int fd, const std::string& content, Fsync fsync_after) {
+  const std::size_t size = content.size();
+  const std::size_t step = fsync_after == Fsync::follows ? kFlushStep : size;
+  std::size_t done = 0;
+  while (done < size) {
+    // Up to the next multiple of step, also after a short write.
+    const std::size_t end = std::min(size, done - done % step + step);
+    const ssize_t got = ::write(fd, content.data() + done, end - done);
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    p += got;
-    left -= static_cast<std::size_t>(got);
+    done += static_cast<std::size_t>(got);
+    // The last piece is left to the fsync, which comes at once.
+    if (done == end && end < size) start_flush(fd, end - step, step);
   }
   return 0;
 }
@@ -128,7 +156,7 @@
 void write_through(const std::string& path, const Target& t, const std::string& content) {
   if (t.own_fd >= 0) {
     std::fflush(nullptr);  // what the tool printed before comes first
-    const int err = write_all(t.own_fd, content);
+    const int err = write_all(t.own_fd, content, Fsync::none);
     if (err != 0) write_failed(path, "write failed", err);
     return;
   }
@@ -137,7 +165,7 @@
   const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (S_ISREG(t.st.st_mode) ? O_APPEND : 0);
   const int fd = ::open(t.path.c_str(), flags);
   if (fd < 0) fail(path, "cannot open for writing", errno);
-  const int err = write_all(fd, content);
+  const int err = write_all(fd, content, Fsync::none);
   if (::close(fd) != 0 && err == 0) write_failed(path, "write failed", errno);
   if (err != 0) write_failed(path, "write failed", err);
 }
@@ -170,11 +198,12 @@
   const int fd = ::mkostemps(tmp.data(), 4, O_CLOEXEC);
   if (fd < 0) fail(path, "cannot create a temporary file in " + parent_of(t.path), errno);
 
-  int err = write_all(fd, content);
+  int err = write_all(fd, content, Fsync::follows);
   const mode_t mode = t.exists ? (t.st.st_mode & 07777) : new_file_mode();
   if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
   if (err == 0 && t.exists && (t.st.st_uid != ::geteuid() || t.st.st_gid != ::getegid()))
     (void)::fchown(fd, t.st.st_uid, t.st.st_gid);  // kept where permitted
+  // Waits for the whole file, the steps write_all has started included.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmp.c_str(), t.path.c_str()) != 0) err = errno;
